The error tests compare the replies built from errors, but they do not check what C++ code reads after an operation fails. There, the error arrives inside a failed result, and the caller looks at its kind, text and cooldown minutes. Please cover this for a denial that carries minutes and for the storage, crypto, network, protocol and secret failures, so that a regression on that route shows up.

The failure table builds a `CoreError` for each of the five failures and passes it straight to `error_reply`, then compares the whole `ErrorReply`. That covers the strings and the minutes sent back to a command client. It never asks the error for its `kind()` or its `text()`, and it never puts the error into a result. Inside the program, operations return a `CoreResult`, and a failure gets into it through `fail`. That step has no check here, although calling code depends on it.

Take the storage row. Today `CoreError::storage("disk I/O error")` is compared only as `error.storage`, `storage: disk I/O error` and 0 minutes. A wrong kind would probably show up indirectly, because the code presumably comes from the kind, but the assertion would not say so. With the wider table, the same error goes through `fail` into a `CoreResult<int>`. The result must have no value, and its error must give `CoreError::Kind::kStorage`, the text `disk I/O error` and 0 minutes. The reply is still compared as before.

I extend the existing table instead of writing a second one, because each row already holds the error that needs checking. The expected kind and text become two more columns next to the code and message. Writing the text out, rather than cutting it from the message, matters most for the secret row. Its message starts with `system keystore: `, while its text is just `invalid secret name`. Comparing the extracted error with `c.error` alone would be shorter, but it would pass even if the factory had stored the wrong kind or text in both, so I prefer literal expectations.

A denial needs its own test, because it is built from a `DeniedReason` and can carry minutes, which the failures in the table do not. I use `DeniedReason::kLocked` with 7 minutes. After the trip through `fail`, the error must report `CoreError::Kind::kDenied`, the text `locked` and 7 minutes. A value other than zero matters here, since a lost count would otherwise look correct. The text is the bare reason, without the `denied: ` prefix that the message has, so the test also keeps `text()` apart from `message()`. One reason with minutes is enough for this route; the neighbouring test already covers minutes being dropped for other reasons.

I use `ASSERT_FALSE` on `has_value()` before calling `error()`, because reading the error of a result that holds a value is not valid. If that check fails inside the loop, the remaining rows are skipped, which is acceptable for a failure this basic. The value type `int` is arbitrary, as no success value is involved. The comment at the top lists what the tests pin down, so it has to mention the kind and text read from a failed result as well. Only test expectations change, so program behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins down what callers see of denials and failures: the code, the message, the minutes and the
  * debug text. Whole ErrorReply values are compared, so a change to one text or prefix shows.
  * Denials get "denied." in the code and "denied: " in the message; failures get "error." and zero
- * minutes.
+ * minutes. The kind, the text and the minutes are also read from a failed CoreResult, which is how
+ * an error reaches the code that called the operation.
  */
 #include "core/base/error.h"
 
@@ -17,6 +18,15 @@
   // The largest unsigned 16-bit value comes through unchanged.
   EXPECT_EQ(error_reply(denied({DeniedReason::kLocked, 65535})),
             (ErrorReply{"denied.locked", "denied: locked", 65535}));
+}
+
+// The text is the bare reason; the "denied: " prefix belongs to the message alone.
+TEST(CoreErrorTest, FailedResultKeepsTheDenial) {
+  const CoreResult<int> result = fail(denied({DeniedReason::kLocked, 7}));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::kDenied);
+  EXPECT_EQ(result.error().text(), "locked");
+  EXPECT_EQ(result.error().cooldown_minutes(), 7);
 }
 
 // Minutes given with other kinds are dropped: 30 and 9 both read back as 0.
@@ -50,21 +60,32 @@
 TEST(CoreErrorTest, FailuresHaveTheirCodeAndPrefix) {
   struct Case {
     CoreError error;
+    CoreError::Kind kind;
+    std::string text;
     std::string code;
     std::string message;
   };
   // The last row's message prefix, "system keystore", differs from the word in its code, so
   // neither can be derived from the other.
   const Case cases[] = {
-      {CoreError::storage("disk I/O error"), "error.storage", "storage: disk I/O error"},
-      {CoreError::crypto("corrupted key"), "error.crypto", "crypto: corrupted key"},
-      {CoreError::network("closed stream"), "error.network", "network: closed stream"},
-      {CoreError::protocol("invalid author"), "error.protocol", "protocol: invalid author"},
-      {CoreError::secret("invalid secret name"), "error.secret",
-       "system keystore: invalid secret name"},
+      {CoreError::storage("disk I/O error"), CoreError::Kind::kStorage, "disk I/O error",
+       "error.storage", "storage: disk I/O error"},
+      {CoreError::crypto("corrupted key"), CoreError::Kind::kCrypto, "corrupted key",
+       "error.crypto", "crypto: corrupted key"},
+      {CoreError::network("closed stream"), CoreError::Kind::kNetwork, "closed stream",
+       "error.network", "network: closed stream"},
+      {CoreError::protocol("invalid author"), CoreError::Kind::kProtocol, "invalid author",
+       "error.protocol", "protocol: invalid author"},
+      {CoreError::secret("invalid secret name"), CoreError::Kind::kSecret, "invalid secret name",
+       "error.secret", "system keystore: invalid secret name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_reply(c.error), (ErrorReply{c.code, c.message, 0}));
+    const CoreResult<int> result = fail(c.error);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_EQ(result.error().text(), c.text);
+    EXPECT_EQ(result.error().cooldown_minutes(), 0);
   }
 }
 
